A crash can leave a journal file that grew without its last blocks reaching the disk, so that it ends in zeros. The recovery tests build cut records and several kinds of damaged bytes, but no stretch of zeros. Cover that shape: zeros ending the file still being written must end its replay where the records stop, without damage and with the earlier records applied. Zeros in place of a record with another record after them, or at the end of a closed file, must end the start with status 1, name the journal file and give no advice to skip a transaction.

The replay has to tell a harmless torn end from real damage, and the fixtures of the damage test, DamagedJournalEndsTheStartWithAReport, are UnknownKind, ChangedTransaction, UnknownClient, LengthBeyondRecord and CutInClosedFile. None of them is a run of zeros. Yet zeros are an ordinary result of a crash: the file's size is extended, the machine stops, and the last blocks are never written. A regression in how the reader judges them would probably go unnoticed by these tests.

The journal's contract is clear on the point. Only the file being written, whose closed flag is 0, may end in zeros. There nextOp answers -1, cutAt() gives the place and cutByZeros() says that the end was zeros. Zeros with journal after them are damage, and so are zeros at the end of a closed file. That gives three situations: one to accept and two to refuse.

Zeros deserve their own cases because they are not obviously wrong to a parser. The kind ADD has the value 0, so a zeroed header names a valid kind, with body length 0, client 0 and transaction 0. The UnknownKind fixture patches in 13, which the kind check alone can refuse. A zeroed header passes that check, so the reader needs a separate judgement, and that judgement is what I want to pin down.

The fixture's existing writer of damage ends in f.write(b, 4), so it places one long at a time. Zeroing a block with it would take 1024 calls, and the closed-file case must write to a file that is no longer the writer's current one. I therefore want a small helper, zeros, that takes a path, an offset and a count. It flushes the writer first, so that buffered records are in the file before the zeros go in. It also expects the stream to be good afterwards, because a fixture that silently wrote nothing would make the accepting case meaningless.

For the accepted case I write client 0 with transaction 5 voted for the leader "other", and take currWrOffset() as the end of the records. A separate reader then opens the file exactly there. With 32 zeros, one header's worth, nextOp should answer -1, cutAt() should equal that end, cutByZeros() should be true and damage() should be null. The same holds when the tail is 4096 zeros. The 32-byte tail matters because it is the smallest one that looks like a complete record with an empty body.

After the reader checks, the same test replays the whole file with the 4096 zeros still at its end. Stopping in the right place is only half of the requirement, since the records before the tail must also have been applied. So I expect client 0 to exist, transFound to be 1, and the client to hold a ready-to-end transaction numbered 5. I keep the one reader object for both lengths and let the second write cover the first, which avoids building a fresh journal for each length.

For the refused cases I extend the damage table instead of writing another test, because its loop already runs the replay in a child process and handles the advice column. ZeroedRecord writes a vote and then an end of transaction 6, and zeroes exactly the bytes from at up to the offset that putEndTransaction answers. If that second record began at offset 300 and the vote at 240, for instance, the 60 bytes between them would become zeros and the record at 300 would stay intact. The replay must not take this for the end of the file, or it would lose the transaction's end without a word.

ZeroTailInClosedFile takes the current write offset, lets newFile() close the file, and then puts 4096 zeros at that offset of the old path. It resembles CutInClosedFile, which truncates the closed file, but here the file is too long instead of too short. The bytes appended are the same as in the accepted case, and only the closed flag differs. The two cases together therefore show that the flag decides.

Both rows have nullptr as advice, since a record that does not read cannot be passed by skipping a transaction. I leave their text empty. The contract settles that the start fails, but I do not know the exact words used for zeros, and guessing them would tie the test to a wording that I have not confirmed. The expectations that the loop applies to every row, exit status 1 and a name containing "rlog" in the output, still have to hold.

I considered also running the end of the restart over a zero tail, to see what is written after it. That concerns how writing resumes and not how the tail is read, so I leave it out. Nothing in the server changes here. The existing rows keep their texts and advice, and the enum is only laid out one name per line because seven names no longer fit comfortably on one.

@@ -103,6 +103,17 @@
     f.seekp(offset);
     char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     f.write(b, 4);
+  }
+
+  // Writes n zeros at offset of the journal file at path, as blocks that a
+  // crash kept from the disk read.
+  void zeros(std::string const& path, int32_t offset, int32_t n) {
+    w->flush();
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(std::string(size_t(n), '\0').data(), n);
+    f.flush();
+    EXPECT_TRUE(f.good());
   }
 
   std::string jdir;
@@ -247,6 +258,35 @@
   ASSERT_NE(Server::clientOfId(0), nullptr);  // the cut DELCLIENT not applied
 }
 
+// A file that grew in a crash without its last blocks being written ends in
+// zeros. In the file being written they end the reading where the records
+// end and are no damage, be they one header long or a whole block.
+TEST_F(RecoveryTest, ZerosEndingTheFileBeingWrittenEndItsReplay) {
+  TimeStamp ls;
+  ls.setNow();
+  Client* voted = writer(0);
+  begin(voted, 5);
+  w->putReadyToEnd(voted, "other", 2, ls);
+  int32_t const end = w->currWrOffset();
+  Journal r(32, String(jdir.c_str()));
+  for (int32_t n : {Journal::kHeaderSize, 4096}) {
+    SCOPED_TRACE(n);
+    zeros(toCharPtr(w->fileName()), end, n);
+    ASSERT_TRUE(r.restart(w->baseName(), end));
+    int32_t cid = 0, tn = 0, off = 0, len = 0;
+    SvTable* t = nullptr;
+    EXPECT_EQ(r.nextOp(cid, tn, t, off, len), -1);
+    EXPECT_EQ(r.cutAt(), int64_t(end));
+    EXPECT_TRUE(r.cutByZeros());
+    EXPECT_TRUE(r.damage().isNull());
+  }
+  replay();  // the records before the zeros are applied
+  EXPECT_EQ(Server::transFound, 1);
+  ASSERT_NE(Server::clientOfId(0), nullptr);
+  ASSERT_TRUE(Server::clientOfId(0)->hasReadyToEndTrans());
+  EXPECT_EQ(Server::clientOfId(0)->transNum(), 5);
+}
+
 // With no position to start from, reading starts at the first file of the
 // chain of previous names, whatever the files' times say: the writer
 // closes a file (writing its prefix) in the clock tick it makes the next
@@ -322,7 +362,15 @@
 // Damage: the start ends with status 1 and a report naming the file, the
 // offset and, where skipping one gets the replay past it, the transaction.
 TEST_F(RecoveryTest, DamagedJournalEndsTheStartWithAReport) {
-  enum Fix { UnknownKind, ChangedTransaction, UnknownClient, LengthBeyondRecord, CutInClosedFile };
+  enum Fix {
+    UnknownKind,
+    ChangedTransaction,
+    UnknownClient,
+    LengthBeyondRecord,
+    CutInClosedFile,
+    ZeroedRecord,
+    ZeroTailInClosedFile
+  };
   // The advice to skip a transaction names the one whose skipping gets the
   // replay past the damage, never a number read from the damaged bytes; a
   // record that does not read gets none (skipping cannot pass it).
@@ -336,6 +384,8 @@
       {UnknownClient, "client #4 is not registered", nullptr},
       {LengthBeyondRecord, "runs past its record", "restart with -i 6 "},
       {CutInClosedFile, "runs past the end of the file", nullptr},
+      {ZeroedRecord, "", nullptr},
+      {ZeroTailInClosedFile, "", nullptr},
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(int(k.fix));
@@ -372,6 +422,19 @@
         std::string const old = toCharPtr(w->fileName());
         ASSERT_TRUE(w->newFile());
         ASSERT_EQ(::truncate(old.c_str(), at + 40), 0);
+        break;
+      }
+      case ZeroedRecord: {
+        at = w->putReadyToEnd(c, "other", 2, TimeStamp());
+        int32_t const next = w->putEndTransaction(c);
+        zeros(toCharPtr(w->fileName()), at, next - at);
+        break;
+      }
+      case ZeroTailInClosedFile: {
+        int32_t const end = w->currWrOffset();
+        std::string const old = toCharPtr(w->fileName());
+        ASSERT_TRUE(w->newFile());
+        zeros(old, end, 4096);
         break;
       }
     }
